The drawing host's window only runs command lines that arrive after it is up, so a scripted run needs a second program just to send LOADDBAUTO or VLTIN. Let `--command LINE`, which may be repeated, give command lines at startup. They should run in the order given once the window is registered and announced. A `--command` without a value should print the usage and exit with status 2.

In window mode, the present code looks at one option, `--screenshot`, then shows the window, prints the "registered" line on stderr and enters `QApplication::exec()`. Nothing on the program's own command line can make the window do any work. With `drawhost --screenshot shot.png`, a picture is saved only after a command, and that command has to come from the design shell or be typed into the pane. `DrawHostWindow` already has `Execute`, which carries out one command line as if it had been received, so the only thing missing is a way to reach it from the arguments.

The simplest approach would be to call `Execute` directly after `window.show()`, but that goes wrong for QUIT. QUIT probably closes the window, and closing the last window before `exec()` has started does not end the event loop that starts afterwards, so the process would stay alive without a window. I therefore queue the work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs inside the loop. Queuing it after the flush of the "registered" line also keeps that line ahead of anything the commands do, which matters because scripts wait for it. The loop over the commands checks `isVisible()` before each one, so lines that follow one that closed the window are not run.

I read the options from `QApplication::arguments()`, as `--screenshot` already does, because Qt has taken out its own options there. `toStdString()` then gives UTF-8, the same encoding in which received command lines are decoded. The scan steps over the value of `--screenshot`, so a picture file that happens to be named `--command` is still a file name. A `--command` in last place has no value, and silently ignoring it would leave a script waiting for a drawing that never comes. In that case I print `kUsage` on stderr and return 2. The scan comes before `DrawHostWindow` is constructed, so a refused call never registers a window that the shell might find.

Take `drawhost --command LOADDBAUTO --command VLTIN --command QUIT`. At present all six arguments after the program name are ignored, and the window opens and waits. With the new code, `commands` holds LOADDBAUTO, VLTIN and QUIT, and they run in that order after the "registered" line; QUIT should then end the process. With `drawhost --screenshot shot.png --command`, the window opens today, whereas the new code prints the usage and returns 2. Without `--command`, the vector is empty and nothing is queued.

The usage text and the opening comment both list the options, so both need the new one. A test should pin down the order of the commands, that a run ending in QUIT exits by itself, and the status for the missing value. I still have to check that `Execute` reports its own failures instead of throwing, because an exception should not pass through the Qt event loop; received lines probably depend on the same behaviour already.

@@ -1,6 +1,7 @@
 // drawhost: the stand-in drawing host. Without arguments it opens its window beside the design shell;
 // "drawhost --render PROJECT --out DIR [--kind KIND] [--title TITLE] [--pdf]" draws without a window;
-// "drawhost --screenshot PNG" saves a picture of the window after every command; --help and --version
+// "drawhost --screenshot PNG" saves a picture of the window after every command; "drawhost --command LINE"
+// runs a command line once the window is up (repeatable, in the order given); --help and --version
 // answer without a window (and without a display).
 #include <QApplication>
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 constexpr const char* kUsage =
     "用法：\n"
-    "  drawhost [--screenshot PNG]\n"
+    "  drawhost [--screenshot PNG] [--command LINE]...\n"
     "      打开绘图主机窗口，接收设计程序发来的命令行（LOADDBAUTO、VLTIN、QUIT、(arxload ...)）；\n"
     "      每条命令之后可把窗口图片存为 PNG。\n"
+    "      --command 给出的命令行在窗口打开后依次执行，可重复给出。\n"
     "  drawhost --render PROJECT --out DIR [--kind KIND] [--title TITLE] [--pdf]\n"
     "      不开窗口，把项目的一张图写成 DIR 中的 .dxf 和 .svg，给出 --pdf 时另写 .pdf。\n"
     "  drawhost --help       显示本说明\n"
@@ -95,14 +97,38 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("drawhost");
     try {
+        QStringList arguments = QApplication::arguments();
+        std::vector<std::string> commands;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == "--screenshot") {
+                ++i;  // its value is a file name, whatever it looks like
+            } else if (arguments[i] == "--command") {
+                if (i + 1 == arguments.size()) {
+                    std::fputs(kUsage, stderr);
+                    return 2;
+                }
+                commands.push_back(arguments[++i].toStdString());
+            }
+        }
         DrawHostWindow window;
-        QStringList arguments = QApplication::arguments();
         if (qsizetype at = arguments.indexOf("--screenshot"); at > 0 && at + 1 < arguments.size())
             window.setScreenshotPath(arguments[at + 1]);
         window.show();
         // Scripts and tests wait for this line before they send anything.
         std::fprintf(stderr, "drawhost: window %lld registered\n", static_cast<long long>(window.endpoint().handle()));
         std::fflush(stderr);
+        // Run from the event loop: a QUIT carried out before exec() would not end it.
+        if (!commands.empty()) {
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, commands] {
+                    for (const std::string& command : commands) {
+                        if (!window.isVisible()) break;  // an earlier command closed the window
+                        window.Execute(command);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         return QApplication::exec();
     } catch (const windows::DirectoryError& e) {
         std::fprintf(stderr, "%s\n", e.what());
